The fake host in the frame stacking tests counts some of the command's questions but does not record their order. A new-project reset leaves no trace at all. The command could ask in the wrong order, or reset a project when no series is loaded, and the tests would not notice.

Please make the tests pin the order of the host calls for a full run from `loadAndStackImages` to the reopened master, for a cancelled save dialog with dark, flat and light frames, for a failed save, and for the early exits. Existing checks must stay at least as strict.

`FakeHost` stands in for the main window and the dialogs, so what it records decides what these tests can notice. Today it keeps separate integers: `modeAsked`, `openAsked`, `saveAsked` and `loadAsked`. Each one says how often a question came, and none says when it came relative to the others. A command that asks for files before it asks for the mode yields the same numbers as a correct one.

Some calls leave no trace at all. `NewProject` only returns `newProjectAnswer`, so a test cannot tell whether the reset was requested. `LoadImage` stores a path only when `newProject` is true, so a load without that flag vanishes silently. `SaveImageFile` keeps the metadata source, but nothing places the write relative to the save dialog or the load question.

The order matters because it is most of what the command itself contributes. The stacking belongs to `CFrameStackingFlow`, while `CFrameStacking` is the sequence around it: reset, mode box, open dialog, stacking, save dialog, writing and load question. That sequence protects the user's loaded series and decides when a file appears on disk, so it should be pinned directly and not through four independent counts.

The `endsBeforeStacking` rows show the gap well. The row "Abbrechen" has no series and expects `modeAsked` 1 and `openAsked` 0. If the command called `NewProject` anyway, the fake would answer true, the command would go on to the mode box, and the row would still pass. With an ordered record the same run has to read "mode box", and a stray reset turns it into "new project, mode box", which fails.

The row "no files" has the opposite weakness. A series is loaded, the reset is accepted, and the row expects one mode question and one open question. If the command forgot the reset, both counts would still be 1. The new expectation is "new project, mode box, open dialog", so a missing reset and a misplaced one both show up.

I therefore give the fake one list, `calls`, and let each question and each action append a short name to it. `Calls()` joins the names with commas. Comparing one string keeps the data rows readable, since a row can hold its expectation as plain text, and a failure then prints both sequences in full. One more counter for `NewProject` would be smaller, but it would still say nothing about order.

With the list in place, `modeAsked` and `openAsked` are redundant, so I remove them together with their two columns. This loosens nothing, because an exact match of the sequence fixes the count of both questions as well as their position. `saveAsked` and `loadAsked` stay, because other cases probably read them and those checks should remain as they are. The early-exit rows also keep their separate checks on `pluginNotice` and on `saveAsked`.

The luminance sliders stay out of the list. `ShowLuminanceCoefficients` is a display update that light runs trigger, not a question or an action on the project, and it already has its own record in `sliders`. Mixing it in would make the expected text differ between kinds of frames for a reason unrelated to the sequence. The comment on `calls` names what is recorded, so the omission is clear to the next reader.

The first new case runs the command from `loadAndStackImages` to its end with a loaded series. It writes two dark frames of 3 x 2 pixels with the values 500 and 700 and answers the load question with yes. The expected sequence runs from "new project" through "write" to "load image". The master must hold (500 + 700) / 2 = 600 everywhere, which ties the sequence to a real file, and `savedPath` must name that file.

The second new case covers the cancelled save dialog, which is an ordinary user choice and not an error. The fake already treats an empty `saveAs` as a cancel, so the case leaves it empty and sets `loadAnswer` to true. If the command asked the load question regardless, the sequence would grow beyond "mode box, open dialog, save dialog" and the comparison would fail. `savedPath` must be empty and `saveFailed` false, since cancelling is not a failed write.

I run that case once for each of the three kinds, because the chosen mode has to travel from the mode box into the result and into the offered name. For `cancel_1.tiff` and `cancel_2.tiff` the names are `cancel_1_plus_1_Masterdark`, `cancel_1_plus_1_Masterflat` and `cancel_1_plus_1_Masterlight`. The pictures are 32 x 24 with gradients, so the light run has some structure to align. I check no pixel values here, because brightness matching and alignment belong to the flow's own tests.

The same case is a convenient place to look at the filter that the save dialog receives, which the fake currently drops as an unnamed parameter. `CFrameStacking` publishes `SaveFilter` and documents the preselected entry as belonging to it. So the recorded `saveFilter` must equal that value and must contain `saveSelected`. A preselected entry missing from the filter would probably leave the dialog on some other format.

For the failed save, the existing checks establish one error and no load question. The sequence adds that the write was attempted after the save dialog and that the error box came last. The host interface also promises that `ShowError` comes after the progress scope has closed. The fake can observe this through `HDRProgressThread::IsCalculating()`, which is true while any scope object exists, even when no window is displayed. I record that in `errorInScope` and require it to be false.

I do not extend the scope check to the save dialog or the load question. The interface states the rule only for the error box, and a test should not invent a stricter contract than the one written down. After the full run I do check that `IsCalculating()` is false, because a scope left open would block later engine work. Everything stays inside the test file, so the command and its host interface keep their present shape.

@@ -35,56 +35,81 @@
     bool series = false;
     bool newProjectAnswer = true;
 
-    int modeAsked = 0;
-    int openAsked = 0;
+    // The command's questions and actions in the order they came: "plug-in notice",
+    // "new project", "mode box", "open dialog", "save dialog", "write", "error",
+    // "load question", "load image". The sliders have their own record below.
+    QStringList calls;
+    QString Calls() const { return calls.join(QStringLiteral(", ")); }
+
     int saveAsked = 0;
     int loadAsked = 0;
     int pluginNotice = -1;
     QString saveName;
+    QString saveFilter;
     QString saveSelected;
+    bool errorInScope = false;  // an error box came while a progress scope was open
     QStringList errors;
     QStringList loaded;
     std::vector<std::vector<float>> sliders;  // luminance weights shown, in order
 
     bool IsFilterPluginMode() const override { return filterPlugin; }
-    void ShowFilterPluginModeInformation(int index) override { pluginNotice = index; }
+    void ShowFilterPluginModeInformation(int index) override
+    {
+        calls << QStringLiteral("plug-in notice");
+        pluginNotice = index;
+    }
     bool HasSeries() const override { return series; }
     void ShowLuminanceCoefficients(float r, float g, float b) override { sliders.push_back({r, g, b}); }
-    bool NewProject() override { return newProjectAnswer; }
+    bool NewProject() override
+    {
+        calls << QStringLiteral("new project");
+        return newProjectAnswer;
+    }
     void LoadImage(const QString& path, bool newProject) override
     {
+        calls << QStringLiteral("load image");
         if (newProject)
             loaded << path;
     }
     int AskStackMode() override
     {
-        ++modeAsked;
+        calls << QStringLiteral("mode box");
         return mode;
     }
     QStringList AskOpenFiles(const QString&, const QString&, const QString&) override
     {
-        ++openAsked;
+        calls << QStringLiteral("open dialog");
         return files;
     }
-    QString AskSaveFile(const QString&, const QString&, const QString& name, const QString&,
+    QString AskSaveFile(const QString&, const QString&, const QString& name, const QString& filter,
                         const QString& selected) override
     {
+        calls << QStringLiteral("save dialog");
         ++saveAsked;
         saveName = name;
+        saveFilter = filter;
         saveSelected = selected;
         return saveAs;
     }
     bool AskLoadResult() override
     {
+        calls << QStringLiteral("load question");
         ++loadAsked;
         return loadAnswer;
     }
-    void ShowError(const QString&, const QString& text) override { errors << text; }
+    void ShowError(const QString&, const QString& text) override
+    {
+        calls << QStringLiteral("error");
+        errors << text;
+        if (HDRProgressThread::IsCalculating())
+            errorInScope = true;
+    }
     // Records the metadata source and writes through the default writer.
     QString metadataSource;
     bool SaveImageFile(const QString& path, const unsigned short* picture, int width, int height,
                        const QString& source) override
     {
+        calls << QStringLiteral("write");
         metadataSource = source;
         return IFrameStackingHost::SaveImageFile(path, picture, width, height, source);
     }
@@ -272,6 +297,77 @@
         QVERIFY(std::fabs(r1 - r0) < 1e-6f && std::fabs(g1 - g0) < 1e-6f && std::fabs(b1 - b0) < 1e-6f);
     }
 
+    // The whole command over a loaded series: every question and action comes once and in
+    // order, and the progress scope is closed at the end.
+    void wholeRunCallsTheHostInOrder()
+    {
+        const QString a = Path(QStringLiteral("order_1.tiff"));
+        const QString b = Path(QStringLiteral("order_2.tiff"));
+        QVERIFY(WriteFrame(a, 3, 2, [](int, int, unsigned short* rgb) { rgb[0] = rgb[1] = rgb[2] = 500; }));
+        QVERIFY(WriteFrame(b, 3, 2, [](int, int, unsigned short* rgb) { rgb[0] = rgb[1] = rgb[2] = 700; }));
+
+        FakeHost host;
+        host.series = true;
+        host.files = QStringList{a, b};
+        host.saveAs = Path(QStringLiteral("order_master.tiff"));
+        host.loadAnswer = true;
+        CFrameStacking stacking(&host);
+        stacking.loadAndStackImages();
+
+        QCOMPARE(host.Calls(), QStringLiteral("new project, mode box, open dialog, save dialog, "
+                                              "write, load question, load image"));
+        QVERIFY(!HDRProgressThread::IsCalculating());
+        QCOMPARE(host.loaded, QStringList{host.saveAs});
+        QCOMPARE(stacking.LastResult().savedPath, host.saveAs);
+        int rw = 0, rh = 0;
+        const std::vector<unsigned short> out = ReadFrame(host.saveAs, &rw, &rh);
+        QCOMPARE(out.size(), size_t(3 * 2 * 3));
+        for (unsigned short v : out)
+            QCOMPARE(int(v), 600);
+    }
+
+    // A cancelled save dialog ends the command for each kind of frame: the dialog offers
+    // the kind's name, then nothing is written, asked or loaded, and it is no failure.
+    void cancelledSaveEndsTheCommand_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("dark") << int(STACK_DARK) << "Masterdark";
+        QTest::newRow("flat") << int(STACK_FLAT) << "Masterflat";
+        QTest::newRow("light") << int(STACK_LIGHT) << "Masterlight";
+    }
+    void cancelledSaveEndsTheCommand()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, word);
+        auto scene = [](int x, int y, unsigned short* rgb) {
+            rgb[0] = static_cast<unsigned short>(20000 + 900 * x);
+            rgb[1] = static_cast<unsigned short>(8000 + 300 * y);
+            rgb[2] = static_cast<unsigned short>(2000 + 50 * (x + y));
+        };
+        const QString a = Path(QStringLiteral("cancel_1.tiff"));
+        const QString b = Path(QStringLiteral("cancel_2.tiff"));
+        QVERIFY(WriteFrame(a, 32, 24, scene));
+        QVERIFY(WriteFrame(b, 32, 24, scene));
+
+        FakeHost host;
+        host.mode = mode;
+        host.files = QStringList{a, b};
+        host.loadAnswer = true;
+        CFrameStacking stacking(&host);
+        stacking.CalcLoadAndStackImages();
+
+        const SFrameStackingResult& r = stacking.LastResult();
+        QCOMPARE(host.Calls(), QStringLiteral("mode box, open dialog, save dialog"));
+        QCOMPARE(r.mode, mode);
+        QCOMPARE(r.added, 2);
+        QCOMPARE(host.saveName, QStringLiteral("cancel_1_plus_1_%1").arg(word));
+        QCOMPARE(host.saveFilter, CFrameStacking::SaveFilter());
+        QVERIFY2(host.saveFilter.contains(host.saveSelected), qPrintable(host.saveFilter));
+        QVERIFY(r.savedPath.isEmpty());
+        QVERIFY(!r.saveFailed);
+    }
+
     // A failed save is reported and no reload is offered.
     void failedSaveIsReportedWithoutLoadQuestion()
     {
@@ -287,6 +383,8 @@
         QVERIFY(stacking.LastResult().saveFailed);
         QVERIFY(stacking.LastResult().savedPath.isEmpty());
         QCOMPARE(host.errors.size(), 1);
+        QCOMPARE(host.Calls(), QStringLiteral("mode box, open dialog, save dialog, write, error"));
+        QVERIFY(!host.errorInScope);  // the box comes after the progress scope has closed
         QCOMPARE(host.loadAsked, 0);
         QVERIFY(host.loaded.isEmpty());
     }
@@ -299,12 +397,12 @@
         QTest::addColumn<bool>("newProject");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("withFiles");
-        QTest::addColumn<int>("modeAsked");
-        QTest::addColumn<int>("openAsked");
-        QTest::newRow("filter plug-in") << true << false << true << int(STACK_DARK) << true << 0 << 0;
-        QTest::newRow("new project cancelled") << false << true << false << int(STACK_DARK) << true << 0 << 0;
-        QTest::newRow("Abbrechen") << false << false << true << int(STACK_CANCEL) << true << 1 << 0;
-        QTest::newRow("no files") << false << true << true << int(STACK_LIGHT) << false << 1 << 1;
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("filter plug-in") << true << false << true << int(STACK_DARK) << true << "plug-in notice";
+        QTest::newRow("new project cancelled") << false << true << false << int(STACK_DARK) << true << "new project";
+        QTest::newRow("Abbrechen") << false << false << true << int(STACK_CANCEL) << true << "mode box";
+        QTest::newRow("no files") << false << true << true << int(STACK_LIGHT) << false
+                                  << "new project, mode box, open dialog";
     }
     void endsBeforeStacking()
     {
@@ -313,8 +411,7 @@
         QFETCH(bool, newProject);
         QFETCH(int, mode);
         QFETCH(bool, withFiles);
-        QFETCH(int, modeAsked);
-        QFETCH(int, openAsked);
+        QFETCH(QString, calls);
         FakeHost host;
         host.filterPlugin = filterPlugin;
         host.series = series;
@@ -326,8 +423,7 @@
         CFrameStacking stacking(&host);
         stacking.loadAndStackImages();
         QCOMPARE(host.pluginNotice, filterPlugin ? 1 : -1);
-        QCOMPARE(host.modeAsked, modeAsked);
-        QCOMPARE(host.openAsked, openAsked);
+        QCOMPARE(host.Calls(), calls);
         QCOMPARE(host.saveAsked, 0);
         QVERIFY(!QFile::exists(host.saveAs));
     }
